In the NumericColumnsHaveOdbcTypes test, the expected SQL type of each numeric column is buried in long chains of string comparisons, so a reader has to trace conditions to find which type a column should have. Make the expected column types readable at a glance and easy to extend. The test should check the same columns for the same types as it does today, with wide text still the default expectation.

NumericColumnsHaveOdbcTypes walks the shape of DSI_COLUMNS_METADATA and works out an expected type for each column in code. It copies column.name into a std::string, starts expected at SQL_WVARCHAR, then compares the name with four literals for SQL_INTEGER and with six more for SQL_SMALLINT. These are plain facts, one type per name, but they are written as control flow. To learn what DECIMAL_DIGITS should be, I have to find it in the middle of a condition and then read on to the assignment below it. Adding a column means extending an || chain in the right branch.

I want the expectation to be data: a std::map from column name to SQL type, one entry per line, placed before the loop. The loop then does one lookup and one comparison. A map fits better than two sets of names, because sets would still need a branch for each type. Another option is to list all 18 columns in order with their types. That would repeat the 8 text columns, and it would drop the present rule that anything not listed is expected to be wide text. I want to keep that rule, because it is what makes the test fail when somebody adds a numeric column to the shape and forgets to state its type here.

The results stay the same for every name. For ORDINAL_POSITION, the present code reaches the fourth comparison of the first condition and expects SQL_INTEGER; the lookup finds the entry with SQL_INTEGER. For SQL_DATETIME_SUB, the first condition fails and the last comparison of the second one gives SQL_SMALLINT, which is also what its entry holds. TABLE_NAME matches no literal today and keeps SQL_WVARCHAR; in the map, find returns end() and the fallback gives SQL_WVARCHAR.

One detail is the type of expected. SQL_WVARCHAR is an int constant while the mapped value is std::int16_t, so the conditional expression that chooses between them has type int. I declare expected as int rather than narrowing it back, and comparing it with column.sqlType is still exact. The failure message keeps the column's name, now streamed directly from column.name, so the std::string copy is no longer needed. The comment about the default and the 4, 6 and 8 split remains true, but it belongs above the map, with wording that refers to the list.

The test now names std::map itself, so the file should include <map> directly. DSIMetadataTypes.h already brings that header in, but relying on it for a container used here is fragile. The assertion still runs once per column, so no check is lost. A listed name that the shape does not contain goes unnoticed by this loop, exactly as a stale literal in the conditions does today, and I leave that as it is. No other test depends on how these expectations are written, since they are local to this test body.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,20 +132,25 @@
 
 TEST(CatalogShapes, NumericColumnsHaveOdbcTypes)
 {
+    // Wide text is the expectation for a column missing from this list, so a numeric column added
+    // to the shape must also be listed here or the test fails. Of the 18 columns, 4 are expected
+    // as SQL_INTEGER, 6 as SQL_SMALLINT and the other 8 as text.
+    const std::map<std::string, std::int16_t> numericTypes{
+        {"COLUMN_SIZE", SQL_INTEGER},
+        {"BUFFER_LENGTH", SQL_INTEGER},
+        {"CHAR_OCTET_LENGTH", SQL_INTEGER},
+        {"ORDINAL_POSITION", SQL_INTEGER},
+        {"DATA_TYPE", SQL_SMALLINT},
+        {"DECIMAL_DIGITS", SQL_SMALLINT},
+        {"NUM_PREC_RADIX", SQL_SMALLINT},
+        {"NULLABLE", SQL_SMALLINT},
+        {"SQL_DATA_TYPE", SQL_SMALLINT},
+        {"SQL_DATETIME_SUB", SQL_SMALLINT},
+    };
     for (const CatalogColumn& column : GetCatalogResultShape(DSI_COLUMNS_METADATA)) {
-        std::string name = column.name;
-        // Wide text is the default expectation, so a numeric column added to this shape must also
-        // be listed below or the test fails. Of the 18 columns, 4 are expected as SQL_INTEGER, 6
-        // as SQL_SMALLINT and the other 8 as text.
-        std::int16_t expected = SQL_WVARCHAR;
-        if (name == "COLUMN_SIZE" || name == "BUFFER_LENGTH" || name == "CHAR_OCTET_LENGTH" ||
-            name == "ORDINAL_POSITION") {
-            expected = SQL_INTEGER;
-        } else if (name == "DATA_TYPE" || name == "DECIMAL_DIGITS" || name == "NUM_PREC_RADIX" ||
-                   name == "NULLABLE" || name == "SQL_DATA_TYPE" || name == "SQL_DATETIME_SUB") {
-            expected = SQL_SMALLINT;
-        }
-        EXPECT_EQ(column.sqlType, expected) << name;
+        const auto numeric = numericTypes.find(column.name);
+        const int expected = numeric != numericTypes.end() ? numeric->second : SQL_WVARCHAR;
+        EXPECT_EQ(column.sqlType, expected) << column.name;
     }
 }
 
